The action camera tests check the end of a followed shot unevenly. When the bullet vanishes, nothing checks that slow motion is over. When a shot is skipped during a pause, nothing checks that the player's view is back. Please hold the endings of a followed live shot to the same conditions. Also cover the cases missing today: a second shot without arming again, a hit never announced, a bullet that finishes without a hit, a tap during the hold on the hit, and a game not running at pace 1. A wrong ending leaves the player stuck in slow motion or behind the wrong camera.

A followed shot changes two things the player notices at once: the action camera's `Camera` draws over the normal view, and the time scale drops. However the shot ends, both have to be undone. The tests for the endings each write their own selection of checks for this, and the selections differ, so how well an ending is protected depends on which test happens to cover it.

The clearest gap is the shot whose bullet vanishes. After `missHold` has run out, that test checks that the phase is `Armed` and that the camera is disabled, and then it stops. It never reads the time scale. A camera that gives the view back but forgets the slow motion passes it, although being left in slow motion is the worst result this ending can have.

The pause test has the opposite gap. It sets the time scale to 0 during a shot, calls `skip()` and checks that the scale is still 0. It reads neither the camera nor the phase. If `skip()` left the shot on screen whenever it found a foreign time scale, that test would pass, and the player would be looking through the wrong camera once the pause ends.

The test that waits out the hold on the hit contains a promise in a comment: the camera returns to `Armed`, so the next shot can be followed without enabling it again. The only check behind that promise is the value of `phase()`. No second bullet is announced after the hand-back there, so a camera that reports `Armed` but ignores the next bullet goes unnoticed.

I want the conditions of a proper ending stated once, in the fixture. `expectHandedBack` checks that the camera is disabled, that no shot is on show, that the phase is `Armed` and that the time scale equals an expected pace. The pace defaults to 1, and the pause test passes 0, because there the scale belongs to whoever changed it. Every check that stands in those endings today is contained in the shared set, so nothing gets weaker.

The alternative is to add the missing lines to the two weak tests and leave the rest alone. That closes today's gaps, but the next ending somebody writes starts again from a hand-picked list. A shared check has one drawback: a failure is reported at a line inside the fixture, which does not tell which test step was wrong. I therefore pass a short text for the ending and put it in `SCOPED_TRACE`, so the failure message names it. That also takes over the job of the message about game time in the switch-off case.

Two concrete faults show the difference. Suppose the camera leaves the scale at 0.35, the default of `impactScale`, after the bullet has vanished. The present lines see phase `Armed` and a disabled camera, and they pass. With the shared check, the comparison of 0.35 with 1 fails under the text that the bullet vanished. Suppose instead that `skip()` during a pause leaves the camera enabled. Today only the scale is read, 0 equals 0, and the test passes, whereas the shared check fails on `cam->enabled()`.

The pace deserves a case of its own. The camera is meant to give back the scale it found, but in the endings I am touching that scale is either 1 or was changed during the shot. A camera that simply writes 1 whenever its own value is still in force satisfies all of them. Starting at 0.8 separates the two behaviours: the correct camera ends at 0.8, the simplified one at 1. I let that shot go through a hit, because the scale is then set once for the ride and again for the hold, and the value remembered must be the 0.8 from before both.

For the second shot, I run the first through its hit and wait 0.1 seconds longer than `impactHold`. Then a new bullet announces the target while the component is left as it is. The camera has to be on, the phase has to be `Following`, `currentBullet()` has to be the new bullet and `shotsShown()` has to be 2. Skipping this second shot must bring the scale back to 1, which also shows that the first shot's slow motion was not remembered as the normal pace.

The header of `ActionCamera` says that an armed camera follows the next bullet that tells it of a target ahead or of a hit. The hit alone needs its own case, because a shot that starts there skips the ride entirely. I expect the phase to be `Impact` at once, the scale to be `impactScale`, and the usual hand-back after the hold. I do not check where the camera stands, because the header does not promise a position for a shot without a ride.

A bullet can also end without hitting anything and say so through `finished()`. The vanishing test destroys the bullet without that call, so the reported ending is a separate route. In the new case the bullet calls `finished()` and is then destroyed, which is probably what a real bullet does too. One frame later the phase must be `Impact` with no hit recorded, and after `missHold` the game must be handed back. I leave open whether the hold begins inside `finished()` or on the next frame, since the header does not settle it.

The tap test ends with a tap during the ride, but the header says that a tap skips the rest, which includes the hold on the hit. The new case taps just after the hit. The fixture's `tap` runs three frames, 0.05 seconds at the default frame time, while `impactHold` is 2.2 seconds by default. An ending seen right after the tap can therefore come only from the tap and not from the hold running out.

Timing needs some care in the cases that wait. The holds are counted in real seconds, and the fixture's `seconds` steps whole frames of 1/60 second, so `impactHold` plus 0.1 is 138 frames and `missHold` plus 0.1 is 48. The 0.1 of margin keeps rounding from deciding the result. I use the camera's own fields instead of literal numbers, so changing a default does not break these cases.

Most of the new cases begin with the same three steps: enable the component, put the bullet ten units out, announce the target. I give the fixture a `beginShot` for this, with an assertion that a shot is on show, because an ending that is checked without any shot having started would pass for no reason. The unannounced hit does not use it, since announcing is exactly what that case leaves out. Only test code changes, and the expectations rest on what the header states and what the present tests already establish.

@@ -27,6 +27,22 @@
     target = &engine->world().create("Target_L1");
     target->transform().setPosition({0, 1, 50});
   }
+  // What a followed shot leaves behind however it ends: the player's view, no shot on show and
+  // game time at `pace`. `ending` says in a failure which way out was taken.
+  void expectHandedBack(const char* ending, float pace = 1.0f) {
+    SCOPED_TRACE(ending);
+    EXPECT_FALSE(cam->enabled());
+    EXPECT_FALSE(action->showingShot());
+    EXPECT_EQ(action->phase(), zv::ShotPhase::Armed);
+    EXPECT_FLOAT_EQ(engine->time().timeScale(), pace);
+  }
+  // Arms the camera and has the bullet, ten units out, tell it of the target.
+  void beginShot() {
+    action->setEnabled(true);
+    bullet->transform().setPosition({0, 1, 10});
+    action->targetAhead(*bullet, *target, target->transform().position());
+    ASSERT_TRUE(action->showingShot());
+  }
   zv::GameObject* camObj = nullptr;
   zv::Camera* cam = nullptr;
   zv::ActionCamera* action = nullptr;
@@ -105,9 +121,7 @@
   // Switching the component off in the middle of a shot has to undo both effects at once, or the
   // game would be left in slow motion behind a camera nobody controls.
   action->setEnabled(false);
-  EXPECT_FALSE(cam->enabled());
-  EXPECT_FALSE(action->showingShot());
-  EXPECT_FLOAT_EQ(engine->time().timeScale(), 1.0f) << "game time back to its pace";
+  expectHandedBack("switched off in the middle of a shot");
 }
 
 TEST_F(ActionCameraTest, RidesBehindTheBulletThenHoldsOnTheHitAndHandsBack) {
@@ -137,11 +151,39 @@
   seconds(action->impactHold - 0.1f);
   EXPECT_TRUE(cam->enabled());
   seconds(0.2f);
-  EXPECT_FALSE(cam->enabled());
-  // The camera returns to Armed and not to off, so the next shot can be followed without enabling
-  // it again.
-  EXPECT_EQ(action->phase(), zv::ShotPhase::Armed);
-  EXPECT_FLOAT_EQ(engine->time().timeScale(), 1.0f);
+  expectHandedBack("the hold on the hit ran out");
+}
+
+// The camera returns to Armed and not to off, so a second bullet is followed without enabling it
+// again. The end of that shot must not mistake the first one's slow motion for the normal pace.
+TEST_F(ActionCameraTest, TheNextShotIsFollowedWithoutArmingAgain) {
+  beginShot();
+  action->hit(*bullet, target, {0, 1.1f, 49.8f});
+  seconds(action->impactHold + 0.1f);
+  expectHandedBack("the first shot");
+
+  zv::GameObject& next = engine->world().create("Bullet2");
+  next.transform().setPosition({0, 1, 10});
+  action->targetAhead(next, *target, target->transform().position());
+  EXPECT_TRUE(cam->enabled());
+  EXPECT_EQ(action->phase(), zv::ShotPhase::Following);
+  EXPECT_EQ(action->currentBullet(), &next);
+  EXPECT_EQ(action->shotsShown(), 2u);
+  action->skip();
+  expectHandedBack("the second shot, skipped");
+}
+
+// A hit is enough to show a shot: without a target ahead there is no ride, only the view of the
+// point.
+TEST_F(ActionCameraTest, AHitThatWasNotAnnouncedIsShownAndHandsBack) {
+  action->setEnabled(true);
+  bullet->transform().setPosition({0, 1, 10});
+  action->hit(*bullet, target, {0, 1.1f, 49.8f});
+  EXPECT_TRUE(cam->enabled());
+  EXPECT_EQ(action->phase(), zv::ShotPhase::Impact);
+  EXPECT_FLOAT_EQ(engine->time().timeScale(), action->impactScale);
+  seconds(action->impactHold + 0.1f);
+  expectHandedBack("the hold on an unannounced hit ran out");
 }
 
 // The bullet vanishes with neither hit() nor finished() called. The camera has to notice this on
@@ -156,8 +198,20 @@
   frames(1);
   EXPECT_EQ(action->phase(), zv::ShotPhase::Impact);
   seconds(action->missHold + 0.1f);
-  EXPECT_EQ(action->phase(), zv::ShotPhase::Armed);
-  EXPECT_FALSE(cam->enabled());
+  expectHandedBack("the bullet vanished");
+}
+
+// The same miss, but reported: the bullet says that it is finished before it goes.
+TEST_F(ActionCameraTest, AShotFinishedWithoutAHitHandsBackToo) {
+  beginShot();
+  frames(1);
+  action->finished(*bullet);
+  engine->world().destroyImmediate(*bullet);
+  frames(1);
+  EXPECT_EQ(action->phase(), zv::ShotPhase::Impact);
+  EXPECT_EQ(action->count(zv::ActionEventKind::Hit), 0u);
+  seconds(action->missHold + 0.1f);
+  expectHandedBack("the bullet finished without a hit");
 }
 
 TEST_F(ActionCameraTest, ATapSkipsButAFingerOnTheAimPadDoesNot) {
@@ -174,9 +228,17 @@
   frames(2);
   EXPECT_TRUE(action->showingShot());
   tap({640, 360});
-  EXPECT_FALSE(action->showingShot());
-  EXPECT_FALSE(cam->enabled());
-  EXPECT_FLOAT_EQ(engine->time().timeScale(), 1.0f);
+  expectHandedBack("tapped during the ride");
+}
+
+// The tap lasts three frames, far less than impactHold, so the hold cannot have run out by itself.
+TEST_F(ActionCameraTest, ATapSkipsTheHoldOnTheHitToo) {
+  beginShot();
+  action->hit(*bullet, target, {0, 1.1f, 49.8f});
+  frames(1);
+  ASSERT_EQ(action->phase(), zv::ShotPhase::Impact);
+  tap({640, 360});
+  expectHandedBack("tapped during the hold");
 }
 
 // The camera puts the old time scale back only if its own value is still in force. Writing 1 here
@@ -186,7 +248,18 @@
   action->targetAhead(*bullet, *target, target->transform().position());
   engine->time().setTimeScale(0.0f);  // the pause button
   action->skip();
-  EXPECT_FLOAT_EQ(engine->time().timeScale(), 0.0f);
+  expectHandedBack("skipped while paused", 0.0f);
+}
+
+// The pace given back is the one the shot found, which need not be 1. The ride and the hold each
+// set a scale of their own, and neither may be taken for it.
+TEST_F(ActionCameraTest, GivesBackThePaceTheShotFound) {
+  engine->time().setTimeScale(0.8f);
+  beginShot();
+  EXPECT_LT(engine->time().timeScale(), 0.8f);
+  action->hit(*bullet, target, {0, 1.1f, 49.8f});
+  seconds(action->impactHold + 0.1f);
+  expectHandedBack("a shot in a game running at 0.8", 0.8f);
 }
 
 // A shot already over, shown from its path: the world stands still while the
